The Lua-driven grid tests check object reuse under dragging only for a grid with a fixed number of columns, which scrolls vertically. A grid with a fixed number of rows recycles whole columns instead, and nothing verifies that it stays within a comparable object limit while it is dragged sideways. Please cover that case with about ten thousand cells. It should check after every frame of dragging and gliding, in both directions, and also at a last column that is only partly filled. The existing vertical checks must stay as strict as they are.

The vertical test drives a grid of 3 columns and asserts after each frame that the number of created objects stays under a bound. It also asserts that Test.prepared, which the Lua callback raises the first time it gets an object, equals that number. Together these prove that the grid reuses its cells rather than making new ones. The proof holds for one orientation only, because the bound is (5 + 2) * 3, which is rows in view plus two spare rows, times three columns.

With the number of rows fixed, the view groups its cells by column. I know from the view's interface that it declares separate update functions for row groups and column groups, so a leak in the column version would probably pass the vertical test unnoticed. That is the gap worth closing: the same guarantee, measured on the other path, through a real script callback and real drags.

The present helpers cannot be used for this. The check and fling lambdas live inside the vertical test and capture its bound and peak locals. The fling lambda also fixes x at 250 and takes only a dy. If I call it with -200, the touch starts at (250, 450) and ends at (250, 250), which is a purely vertical swipe. No argument makes it move sideways.

I could paste both lambdas into a second test and swap the axes. The per-frame check is the heart of both tests, though, and two copies could drift apart until one of them is quietly weaker. I prefer to move them into the fixture as CheckReuse and Fling. The bound and the peak become the members objectBound and peakShown. Each test gets its own fixture object, so both start at zero every time.

Fling takes a start point and a displacement, both as Vector2. That removes the rule which chose the start from the sign of dy, so each call now states where its swipe begins. The vertical calls become a start of (250, 150) with a displacement of (0, 300), and a start of (250, 450) with (0, -300). The touches are the ones the lambda made: for the first swipe y still goes through 210, 270, 330, 390 and 450.

Another option is a parameterised test that runs one body over both orientations. It would need the expected row count, content size, first fill, bound, peak and edge-cell arithmetic as parameters, and the comments that derive those numbers would have to speak about rows and columns at once. Two tests with plain numbers and shared mechanics are easier to read when one of them fails.

The new grid has 4 rows and 10001 cells of 100 by 100 without spacing. 10001 / 4 gives 2500 full columns and one cell over, so there are 2501 columns and the content is 250100 wide. I choose 10001 rather than 10000 because 10000 divides evenly by 4 and would leave no partly filled column at the end.

The expected counts follow from the 300 by 400 viewport and the view's default recycle distance of 50. At rest the range reaches from 0 to 350, which touches columns 0 to 3, so 16 cells are shown. While scrolling, the range is 400 wide and touches at most five columns, so the peak is 20. The object bound follows the vertical test's rule: at most four columns in view when misaligned, plus one on each side, times four rows, which is 24.

The swipes are 200 long rather than 300, because the viewport is only 300 wide and spans x from 100 to 400. A swipe to the left runs from 350 to 150, and one to the right runs the opposite way. Both ends stay inside the view, as they do in the vertical test. Content that starts at its left edge moves to negative x, so the far position is a negative number and scrolling back raises it.

Eight swipes of 200 can drag the content by 1600 at most. Requiring x below -1600 therefore shows that inertia moved it between the swipes, so the check also runs on frames where no finger is down. The vertical test already demands more than 3000 from eight swipes of 300. Inertia scales with the speed of the swipe, so 1600 should leave ample room here.

The horizontal axis of the scroll rect has to be free for any of this to happen. ScrollRect enables it by default, but whether the shared scene set-up leaves it alone still has to be checked, so the new test switches it on itself. That costs one line and keeps the test from depending on how the scene is built.

After the swipes I want proof that the right cell sits at the viewport's edge, not merely that the counts are small. The column there is the scrolled distance divided by 100, and I look at row 1 in it. With the content at x = -3050, that is column 30, and the callback must have stored 30 * 4 + 1 = 121. A grid that mixed up rows and columns would store another number. The callback also counts any index that does not match its row and column.

The last column needs a direct jump, since swiping across 250100 units would take far too many frames. Moving to item 10000 must show that item in column 2500. The cell below it, row 1 of the same column, must have no item, because its index would be 10001 and lies past the end. The reuse check runs once more there, since a long jump replaces the whole shown range at once and is a natural place to make extra objects.

In the vertical test the bound of 21, the first fill of 15 and the peak limit of 18 keep their values, and the check still runs after the first fill and after each drag and glide frame. A failed assertion in the check still leaves only the helper, so the test goes on and names the frame through SCOPED_TRACE. The opening comment of the file speaks only of a spare row on each side, so it has to mention the column case as well.

@@ -1,6 +1,7 @@
 // The grid view driven from Lua on a real script host: a grid of 10,000 cells whose item callback
 // is a Lua function, scrolled by injected drags and inertia, creates no more objects than the
-// cells in view plus one row on each side; the set-up values (GridViewParams, GridViewItemConfig),
+// cells in view plus one row on each side (one column on each side when the rows are fixed and the
+// drags go sideways); the set-up values (GridViewParams, GridViewItemConfig),
 // prefab entries, cells, items and handlers are reachable from scripts, with clear errors for bad
 // calls.
 
@@ -67,6 +68,38 @@
     for (const RecycledGridItemGroup* g : view->ShownGroups()) n += g->Count();
     return n;
   }
+  // Run after every frame, so a short burst of extra objects is caught even if it would be gone at
+  // the end. The second assertion ties the two counts together: each created object must have
+  // passed through the callback's first-use branch (Test.prepared) exactly once. A failure leaves
+  // only this helper, and the test goes on.
+  void CheckReuse(const std::string& where) {
+    SCOPED_TRACE(where);
+    peakShown = std::max(peakShown, ShownCount());
+    ASSERT_LE(CreatedObjects(), objectBound);
+    ASSERT_EQ(Number("return Test.prepared"), CreatedObjects());
+  }
+  // One swipe from a screen point in five equal moves, each in its own frame, followed by
+  // glideFrames frames of inertia, with the reuse checked after each move and glide frame. The
+  // caller picks a start that keeps both ends inside the viewport (x 100 to 400, y 100 to 500).
+  void Fling(engine::Vector2 from, engine::Vector2 by, int glideFrames, const std::string& name) {
+    engine::InputInjection::TouchBegin(0, from);
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      engine::InputInjection::TouchMove(0, from + by * static_cast<float>(i) / 5.0f);
+      Step();
+      CheckReuse(name + " drag " + std::to_string(i));
+    }
+    engine::InputInjection::TouchEnd(0, from + by);
+    for (int i = 0; i < glideFrames; ++i) {
+      Step();
+      CheckReuse(name + " glide " + std::to_string(i));
+    }
+  }
+
+  // The most objects the grid may create; a test sets it before its first CheckReuse.
+  int objectBound = 0;
+  // The most cells any CheckReuse has found shown at once.
+  int peakShown = 0;
 };
 
 TEST_F(GridLuaTest, TenThousandCellsFromALuaCallbackScrolledByDrags) {
@@ -105,48 +138,19 @@
   EXPECT_EQ(view->Rows(), 3334);
   EXPECT_FLOAT_EQ(content->rect().height, 333400);
   // In view: at most 5 rows of 3 (400 high, 100 a row, misaligned); one more row on each side.
-  const int bound = (5 + 2) * 3;
-  int peak = 0;
-  // Run after every frame, so a short burst of extra objects is caught even if it would be gone at
-  // the end. The second assertion ties the two counts together: each created object must have
-  // passed through the callback's first-use branch exactly once. A failure leaves only this
-  // lambda, and the test goes on.
-  auto check = [&](const std::string& where) {
-    SCOPED_TRACE(where);
-    peak = std::max(peak, ShownCount());
-    ASSERT_LE(CreatedObjects(), bound);
-    ASSERT_EQ(Number("return Test.prepared"), CreatedObjects());
-  };
-  Step();
-  check("first fill");
+  objectBound = (5 + 2) * 3;
+  Step();
+  CheckReuse("first fill");
   // Four rows of 100 fill the 400 high viewport exactly at rest, so 15 cells mean that a fifth row
   // is already held at the edge.
   EXPECT_EQ(ShownCount(), 15);
-  // One swipe of dy in five equal moves, each in its own frame, followed by glideFrames frames of
-  // inertia. The start depends on the direction so that both ends stay inside the viewport, which
-  // spans y 100 to 500: +300 runs from 150 to 450, -300 from 450 to 150.
-  auto fling = [&](float dy, int glideFrames, const std::string& name) {
-    const float from = dy > 0 ? 150.0f : 450.0f;
-    engine::InputInjection::TouchBegin(0, {250, from});
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-      engine::InputInjection::TouchMove(0, {250, from + dy * static_cast<float>(i) / 5});
-      Step();
-      check(name + " drag " + std::to_string(i));
-    }
-    engine::InputInjection::TouchEnd(0, {250, from + dy});
-    for (int i = 0; i < glideFrames; ++i) {
-      Step();
-      check(name + " glide " + std::to_string(i));
-    }
-  };
   // Eight drags of 300 move the content by 2400 at most, so passing 3000 below proves that inertia
   // carried it on between them.
-  for (int k = 0; k < 8; ++k) fling(300, 90, "fling " + std::to_string(k));
+  for (int k = 0; k < 8; ++k) Fling({250, 150}, {0, 300}, 90, "fling " + std::to_string(k));
   const float far = content->anchoredPosition().y;
   EXPECT_GT(far, 3000);
   // Scrolling back makes the grid recycle rows at the opposite end, under the same bound.
-  for (int k = 0; k < 3; ++k) fling(-300, 90, "back " + std::to_string(k));
+  for (int k = 0; k < 3; ++k) Fling({250, 450}, {0, -300}, 90, "back " + std::to_string(k));
   EXPECT_LT(content->anchoredPosition().y, far);
   EXPECT_EQ(Number("return Test.bad"), 0);
   EXPECT_GT(Number("return Test.calls"), 300);
@@ -160,7 +164,7 @@
             "cell " + std::to_string(cell.Row) + "," + std::to_string(cell.Column));
   // Tighter than the bound on objects: no more than six rows of three are shown at once, while up
   // to 21 objects may exist.
-  EXPECT_LE(peak, 18);
+  EXPECT_LE(peakShown, 18);
   EXPECT_EQ(logs.find("Error"), std::string::npos) << logs;
 }
 
@@ -319,6 +323,67 @@
 namespace shell {
 namespace {
 
+// With the rows fixed the grid recycles whole columns: sideways drags and a jump to a last column
+// of one cell keep to the cells in view plus one column on each side.
+TEST_F(GridLuaTest, TenThousandCellsInFixedRowsScrolledBySidewaysDrags) {
+  scroll->setHorizontal(true);
+  Lua(R"(
+    local S = shell
+    Test = { prepared = 0, bad = 0 }
+    local view = engine.GameObject.Find("Grid"):GetComponent("RecycledGridView")
+    local entry = S.GridPrefabEntry.New()
+    entry.Prefab = engine.GameObject.Find("Cell")
+    view.PrefabEntries = { entry }
+    local params = S.GridViewParams.New()
+    params.FixedKind = S.GridFixedKind.FixedRowCount
+    params.FixedCount = 4
+    params.ItemSize = engine.Vector2(100, 100)
+    params.ItemSpacing = engine.Vector2(0, 0)
+    view:InitGrid(10001, function(v, index, row, column)
+      if v:GetItemIndex(row, column) ~= index then Test.bad = Test.bad + 1 end
+      local item = v:NewItemFromPool("Cell")
+      if not item.InitDone then
+        item.InitDone = true
+        Test.prepared = Test.prepared + 1
+      end
+      item.UserIntA = index
+      return item
+    end, params)
+    Test.view = view
+  )");
+  ASSERT_TRUE(view->IsInitialized());
+  // 10001 / 4 leaves one cell over, which takes a column of its own: 2500 + 1 = 2501 columns.
+  EXPECT_EQ(view->Columns(), 2501);
+  EXPECT_FLOAT_EQ(content->rect().width, 250100);
+  // In view: at most 4 columns of 4 (300 wide, 100 a column, misaligned); one more on each side.
+  objectBound = (4 + 2) * 4;
+  Step();
+  CheckReuse("first fill");
+  // Three columns fill the 300 wide viewport at rest, and a fourth is held at the edge.
+  EXPECT_EQ(ShownCount(), 16);
+  // Eight drags of 200 move the content by 1600 at most; inertia has to add the rest.
+  for (int k = 0; k < 8; ++k) Fling({350, 300}, {-200, 0}, 90, "fling " + std::to_string(k));
+  const float far = content->anchoredPosition().x;
+  EXPECT_LT(far, -1600);
+  for (int k = 0; k < 3; ++k) Fling({150, 300}, {200, 0}, 90, "back " + std::to_string(k));
+  EXPECT_GT(content->anchoredPosition().x, far);
+  // The second cell of the column at the viewport's left edge holds its own index: with the
+  // content at x = -3050 that is column 30 and index 30 * 4 + 1 = 121.
+  const int column = static_cast<int>(-content->anchoredPosition().x / 100);
+  Lua("C = Test.view:GetShownItemByCell(1, " + std::to_string(column) + ")");
+  EXPECT_EQ(Number("return C.UserIntA"), column * 4 + 1);
+  // The last column holds item 10000 in row 0 and nothing below it.
+  Lua("Test.view:MoveToItem(10000)");
+  Step(2);
+  CheckReuse("last column");
+  EXPECT_EQ(Number("return Test.view:GetShownItemByIndex(10000).Column"), 2500);
+  EXPECT_EQ(view->GetShownItemByCell(1, 2500), nullptr);
+  EXPECT_EQ(Number("return Test.bad"), 0);
+  // No more than five columns of four are shown at once, while up to 24 objects may exist.
+  EXPECT_LE(peakShown, 20);
+  EXPECT_EQ(logs.find("Error"), std::string::npos) << logs;
+}
+
 // A scene driven from Lua: 100,000 cells, a move deep into them, then the count to 0 and back in
 // one script call, with and without keeping the position: the next frames show cells with the
 // objects the grid had, none more.
